Stop shortcuts and focus changes from leaving input behind in the game. Today an ordinary key held when Command goes down stays in the held keys, and macOS may never report its release, so the player keeps moving. Pressing Control+C puts a "c" into the typed text, and a mouse button held when the window loses focus stays down. Pressing Command should let go of the ordinary held keys but keep Shift, Control and Alt. Control with a character should type nothing, though AltGr characters must still work. Losing focus should also release both mouse buttons.

The three symptoms have one cause: `PageInput` trusts that every press is followed by a release it can hear, and that every character delivered with a key press is meant as text. Shortcuts and focus changes break both assumptions. The state that is left behind lives in `keys`, `typed`, `mouseDown` and `rightDown`, so it can be put right in the event handlers that write those fields.

The Command case comes first. `keyDown` returns false as soon as `meta` is set, which correctly keeps the shortcut's own key out of the game. It does nothing about keys that are already held, though. On macOS, browsers do not deliver the release of an ordinary key that is let go while Command is down. If ArrowRight is in `keys` and the player presses Command, then lifts the arrow and then Command, no event ever takes ArrowRight out, and the character walks on until the key is pressed and released again or the window loses focus.

With concrete values, `keys` holds "ArrowRight" and "ShiftLeft", and the page calls `keyDown("MetaLeft", "Meta", true)`. The present code returns false and leaves both codes in place. The new code also returns false, but `keys` then holds only "ShiftLeft". I keep the modifiers because macOS does report their releases while Command is down, so dropping them would lose correct state for no gain. `isModifier` therefore names the left and right Shift, Control and Alt codes, and `releasePlainKeys` erases everything else.

I considered clearing the keys on any event that has `meta` set, but I only want to do it when the code is one of the two Command keys. Command's own press arrives before the key it combines with, so that is the earliest moment at which releases can go missing. The existing page test also sends KeyC with `meta` true after pressing ArrowLeft and KeyA, and it probably expects those two to remain held. Reacting only to MetaLeft and MetaRight leaves that sequence exactly as it is.

The other candidate was to wait for Command to come up and clear the keys then. That would keep the character walking for as long as Command is held, which is the very thing the player notices. Letting go at the press has a cost: a key that is physically still down is treated as released. If the browser goes on repeating that key, and the page forwards the repeats, it returns to `keys` with the first repeat after Command is up. Otherwise the player has to press it again, which is a much smaller annoyance than a key that never comes up.

The Control case concerns `typed` and not `keys`. Control is a legitimate game key, so Control+C must still hold both ControlLeft and KeyC. What is wrong is that `isSingleCharacter("c")` is true and nothing looks at Control, so a "c" is appended to the text. With ControlLeft held, `keyDown("KeyC", "c", false)` appends "c" today; under the new code it appends an empty string, and KeyC is still inserted. The return value does not change either, because it still comes from `scrollsPage(code)`.

AltGr is the trap here. Some systems, Windows in particular, report it as ControlLeft together with AltRight, so a plain test for Control would stop people with a German layout from typing "@" or "{". `isShortcut` therefore requires Control without Alt. With ControlLeft and AltRight held, `keyDown("KeyQ", "@", false)` adds "@" now and will add it afterwards. Backspace and Enter are decided before the shortcut check in `typedText`, so they go on giving U+0008 and U+000A even with Control down.

I read Control from `keys` and do not ask for another argument. The page bindings call `keyDown` with a code, a key and the `meta` flag, and that signature has to stay as it is. Since `keyDown` inserts the code before it works out the text, the set is up to date at that point. Only the physical keys are consulted, so a touch control that holds a Control code through `virtualKeys` does not stop characters from a real keyboard being typed.

The focus case is the smallest one. `blur` clears `keys` and `virtualKeys` but leaves the two button flags alone. If the player holds the left button, switches to another window and lets go there, the release may never reach the page, and `mouseDown` stays true. The effect outlasts the return to the game, because `InputView::mousePressed` needs the previous snapshot to have the button up, so the next real click is not seen as a press. Setting both flags to false in `blur` closes that gap. The pointer position is left untouched, since it is still the last known place, and so is text that was typed before the focus went.

A release that does arrive after `blur` should be harmless, since it probably only sets a flag to false that is false already. A drag that is interrupted by a focus change now ends at that point, and that matches how held keys are treated there.

Tests should pin down each side of these rules. Command pressed with ArrowRight and ShiftLeft held should leave only ShiftLeft, while KeyC with `meta` set and no Command press beforehand should leave held keys alone. Control with "c" should give empty text but a held KeyC, and Control plus Alt with "@" should give "@". Control with Backspace should still give the backspace character. Finally, pressing buttons 0 and 2 and then calling `blur` should give a snapshot with both flags false, and a later press of button 0 should read as down again.

@@ -3,6 +3,10 @@
  * per tick. Held keys, the pointer position and the buttons carry over between snapshots, while
  * each snapshot takes the typed text and empties it. Touch controls keep a key set per pointer in
  * VirtualKeys, merged into the snapshot's keys so that a key held by either source counts as down.
+ *
+ * Shortcuts and a lost focus must not leave input behind: Command lets go of the ordinary keys held
+ * when it goes down, a character pressed with Control is not typed text, and blur() lets go of the
+ * mouse buttons along with the keys and touches.
  */
 #include "page_input.hpp"
 
@@ -25,6 +29,18 @@
 
 namespace {
 
+// Either of the two Command keys, which browsers call Meta.
+bool isCommandKey(const std::string& code) { return code == "MetaLeft" || code == "MetaRight"; }
+
+bool isShift(const std::string& code) { return code == "ShiftLeft" || code == "ShiftRight"; }
+
+bool isControl(const std::string& code) { return code == "ControlLeft" || code == "ControlRight"; }
+
+bool isAlt(const std::string& code) { return code == "AltLeft" || code == "AltRight"; }
+
+// The keys whose release is still reported while Command is down.
+bool isModifier(const std::string& code) { return isShift(code) || isControl(code) || isAlt(code); }
+
 // One character, counted in UTF-8 sequences rather than bytes.
 bool isSingleCharacter(const std::string& key) {
     if (key.empty()) return false;
@@ -40,16 +56,44 @@
            code == "Space";
 }
 
+// Lets go of every held key except the modifiers.
+void releasePlainKeys(std::set<std::string>& keys) {
+    std::erase_if(keys, [](const std::string& code) { return !isModifier(code); });
+}
+
+// Whether a character pressed with these keys held names a shortcut, like the "c" of Control+C.
+// Control together with Alt is how some systems report AltGr, which types characters such as "@".
+bool isShortcut(const std::set<std::string>& keys) {
+    bool control = false, alt = false;
+    for (const std::string& code : keys) {
+        control = control || isControl(code);
+        alt = alt || isAlt(code);
+    }
+    return control && !alt;
+}
+
+// What one key press adds to the typed text, given the keys held with it.
+std::string typedText(const std::string& key, const std::set<std::string>& keys) {
+    if (key == "Backspace") return "\b";
+    if (key == "Enter") return "\n";
+    // Other named keys add nothing, and neither does the character of a shortcut.
+    if (!isSingleCharacter(key) || isShortcut(keys)) return "";
+    return key;
+}
+
 }  // namespace
 
 bool PageInput::keyDown(const std::string& code, const std::string& key, bool meta) {
     // Command shortcuts belong to the browser and the system, never to the game.
-    if (meta) return false;
+    if (meta) {
+        // macOS reports no release for an ordinary key that is let go while Command is down, so
+        // such keys are let go as soon as Command is pressed.
+        if (isCommandKey(code)) releasePlainKeys(keys);
+        return false;
+    }
+    // The key stays held for the game even when its character is part of a Control shortcut.
     keys.insert(code);
-    // Named keys other than Backspace and Enter add nothing to the typed text.
-    if (isSingleCharacter(key)) typed += key;
-    else if (key == "Backspace") typed += '\b';
-    else if (key == "Enter") typed += '\n';
+    typed += typedText(key, keys);
     // Arrows and Space are reported so that the page can stop them scrolling it.
     return scrollsPage(code);
 }
@@ -59,6 +103,9 @@
 void PageInput::blur() {
     keys.clear();
     virtualKeys.clear();
+    // A button let go over another window may never be reported here.
+    mouseDown = false;
+    rightDown = false;
 }
 
 void PageInput::pointerAt(double clientX, double clientY, double left, double top, double width, double height,
